A screen reader gets only the title of an ordering card. The body lines and the figure at the end of the card are painted but not offered to assistive technology. Offer that text as the card's accessible description, so that someone who cannot see the list can tell orders and returns apart.

In data(), Qt::AccessibleTextRole shares its return with Qt::DisplayRole and gives card.title. The body is available under BodyRole, but that is a custom role which only code that knows this model asks for. Qt's accessibility layer asks an item for its name through Qt::AccessibleTextRole and for its description through Qt::AccessibleDescriptionRole. No case for the second role stands beside the first, so that request probably ends in an empty QVariant. The delegate paints the cards itself, so assistive technology has no child widgets from which it could pick up the remaining text.

I want to answer the description role and leave the name alone. Appending the body to the Qt::AccessibleTextRole result would also get the text read out, but the name would then differ from the display text, and moving through a long list would be slower because each name would carry all the details. With a separate description, the title still comes first and the screen reader's own settings decide how much follows.

The description holds the body lines in their order, then the trailing figure. I join the parts with a newline, because the body already uses it as its separator and it adds no punctuation that would have to suit the language of the text. Take a card with the title "Order 12", the body "Ready\n3 items" and the trailing text "50.00". Today its accessible text is "Order 12", and nothing in that value mentions the rest. Afterwards the accessible text is still "Order 12" and the description is "Ready\n3 items\n50.00". A card with only a title gets an empty description.

Empty body lines have to be skipped, because splitting an empty body otherwise yields one empty string, and a card with only a figure would get a description that starts with a newline. A test should pin down four cards: body and figure, body alone, figure alone, and neither. It should also check that Qt::AccessibleTextRole still equals the title. The callers I know of fill the model through setCards and read rowCount, so they need no change.

@@ -71,6 +71,17 @@
     painter.drawText(box, flags, shown);
 }
 
+// The text of a card besides its title, for screen readers: the body lines and then the figure at
+// the end, one per line. Empty lines are left out, so a card with only a figure does not start
+// with a line break and a card with only a title gives an empty string.
+QString accessibleDescription(const OrderingCard &card)
+{
+    QStringList parts = card.body.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!card.trailing.isEmpty())
+        parts.append(card.trailing);
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OrderingCardModel::OrderingCardModel(QObject *parent)
@@ -101,9 +112,12 @@
     const OrderingCard &card = m_cards.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    // Screen readers get the title, the same text as the display role.
+    // Screen readers get the title as the card's name, the same text as the display role.
     case Qt::AccessibleTextRole:
         return card.title;
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the name, so that the title is still what identifies the card.
+        return accessibleDescription(card);
     case BodyRole:
         return card.body;
     case IconRole:
